The text code works out the size of the current text style piecemeal. The bitmap cell size is spelled out again in both measuring functions and in the drawing loop. For the stroked fonts, measuring and drawing each put together the font choice, the scale and the glyph lookup themselves. Measured and drawn text must agree, so a change to one copy that misses another would misplace labels. Please have each of these facts stated in one place that measuring and drawing share. This is a cleanup: sizes, positions and pixels must stay exactly as they are.

The text code has two families of fonts, and the size of each is derived in more than one place. For the bitmap font, the cell size `8 * charSize` appears twice in `drawBitmapText`, through its local `n`, and once each in `textWidth` and `textHeight`. Nothing is wrong with any of these expressions today. The weakness is that four separate expressions have to stay equal for measured text and drawn text to match.

The stroked fonts have the same problem with more parts. `strokeScale()` asks `strokedFont()` for the font and returns only the scale, so a caller that also needs a glyph or the font's height has to ask `strokedFont()` a second time. `drawStrokedText`, `textWidth` and `textHeight` all do that. The first two also repeat the whole glyph lookup, including the cast of the character to `uint8_t`.

The font and its scale belong together, because a scale is only right for the font whose normal scale went into it. At present nothing ties them together except that every caller happens to read the same global state. `advancePx` shows the same split: it takes a glyph and a `Scale` as separate arguments and has to trust that they come from the same font.

I therefore want one small value that holds the stroked font and its scale, and that answers the three questions the callers ask: which glyph a character has, how far that glyph advances, and how tall the font is in pixels. I call it `StrokedFont`, and `currentStrokedFont()` builds it from the current style. The font choice that `strokedFont()` makes moves into that function, since nothing else needs it alone any more. The rule that the bitmap font must be checked first still holds, so I keep it in the comment there.

For the bitmap font a value type would be too much, because its only derived quantity is the cell side. A function `cellSize()` next to `bitmapFont()` is enough. `drawBitmapText` still needs `n`, because each set bit becomes an n x n block, and that is a different quantity from the cell. The `r < 8` loop counts glyph rows, not pixels on the screen, so I leave that 8 alone as well.

One alternative is a single metrics type that covers both families. It would need a branch on the font inside each member, while the drawing code is already split into one function per family. That would move the `bitmapFont()` checks around without removing a real duplicate. Another alternative is to keep `strokeScale()` and only add a helper for the glyph lookup, but then the font and the scale would still be fetched separately.

The advance rule must be carried over exactly. It is the larger of the scaled advance and the scaled `inkRight` plus one. Take the triplex font with a normal scale of 1/1 at size 7, whose factor is 2/1. A glyph with `advance` 10 and `inkRight` 9 scales to 20 and 18, so the present code gives max(20, 19) = 20. If `inkRight` is 10 instead, it gives max(20, 21) = 21. `advanceOf` applies the same expression to the same scale, so it also gives 20 and 21.

The bitmap case is simpler. At size 3 a cell is 24 pixels wide, and a text of five characters measures 5 * 8 * 3 = 120 today. With `cellSize()` the product is 5 * 24, which is again 120. In the drawing loop the cell with index 2 starts at `left + 48` both ways, and its last column is `left + 71` in the skip test. The products in `textWidth` and `cellX` stay 64-bit, because the character count is still widened to `int64_t` before it is multiplied.

The height keeps its extra row. A stroked font whose scaled height is 21 reports 22 today, because the baseline has a row of its own. I move that plus one, together with its comment, into `height()`, so that `textHeight` only converts the result to `int`. It matters that the addition happens once: if it stayed in `textHeight` as well, the result would be 23. Callers elsewhere in the program reserve rows and columns from these two functions, for instance the logo generator and the help window, so even a difference of one pixel would shift their layout.

Character codes above 127 are the edge case most easily lost in this kind of cleanup. Where `char` is signed, the glyph lookup needs the cast to `uint8_t`, and both stroked call sites have it now. `glyphOf` takes a plain `char` and does the cast itself, so a future caller cannot forget it. The bitmap lookup in `drawBitmapText` is a single call, and I leave it as it is.

The state is now read at slightly different moments. `drawStrokedText` and `textWidth` ask `strokedFont()` again for every character, whereas with my approach the font is picked once, before the loop. Neither loop assigns `g.font` or `g.charSize`, so the result is the same. The factor table and its index `g.charSize - 1` also stay as they are, and so does the reasoning that the size is clamped to 1..10.

No public signature changes, so no caller has to change. Existing tests should keep passing with their present expectations. If I add a check later, it should pin the agreement that this structure protects: for all three fonts and sizes 1 to 10, the width of a string equals the sum of the widths of its characters, and the drawn ink stays within that width. A string with a code above 127 belongs in it too, because that is where a lost cast would show.

@@ -12,10 +12,9 @@
 bool bitmapFont() {
     return g.font == kDefaultFont;
 }
-// Anything but the triplex font maps to the small one, the bitmap font included, so callers check
-// bitmapFont() first.
-fonts::Stroked strokedFont() {
-    return g.font == kTriplexFont ? fonts::Stroked::kTriplex : fonts::Stroked::kSmall;
+// The side of the bitmap font's square cell in pixels at the current size.
+int cellSize() {
+    return 8 * g.charSize;
 }
 
 // Pixels per font unit of the stroked font at the current size: the font's normal scale times
@@ -34,31 +33,49 @@
         return v < 0 ? -a : a;
     }
 };
-Scale strokeScale() {
+
+// A stroked font together with its scale. Measuring and drawing both go through here, which
+// keeps them in agreement.
+struct StrokedFont {
+    fonts::Stroked face;
+    Scale scale;
+
+    fonts::StrokeGlyph glyphOf(char ch) const {
+        // The cast keeps codes above 127 from turning negative where char is signed.
+        return fonts::strokeGlyph(face, static_cast<uint8_t>(ch));
+    }
+    // A glyph's advance in pixels: its scaled advance, widened when rounding would let its ink
+    // reach the next glyph's first column.
+    int64_t advanceOf(const fonts::StrokeGlyph& glyph) const {
+        // If advance and inkRight both scale to 10, the ink fills columns 0..10 and the advance
+        // becomes 11.
+        return std::max(scale(glyph.advance), scale(glyph.inkRight) + 1);
+    }
+    // The scaled height is the distance from the baseline to the top, and the extra 1 counts the
+    // baseline's own row: 21 becomes 22.
+    int64_t height() const { return scale(fonts::strokeHeight(face)) + 1; }
+};
+// The stroked font of the current style. Anything but the triplex font maps to the small one,
+// the bitmap font included, so callers check bitmapFont() first.
+StrokedFont currentStrokedFont() {
     static constexpr int kFactors[10][2] = {{3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3},
                                             {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}};
-    const fonts::Scale normal = fonts::strokeNormalScale(strokedFont());
+    const fonts::Stroked face =
+        g.font == kTriplexFont ? fonts::Stroked::kTriplex : fonts::Stroked::kSmall;
+    const fonts::Scale normal = fonts::strokeNormalScale(face);
     // The index stays in 0..9 because setTextStyle clamps the size to 1..10.
     const auto& f = kFactors[g.charSize - 1];
-    return {int64_t(normal.num) * f[0], int64_t(normal.den) * f[1]};
-}
-
-// A stroked glyph's advance in pixels: its scaled advance, widened when rounding would let
-// its ink reach the next glyph's first column.
-int64_t advancePx(const fonts::StrokeGlyph& glyph, const Scale& s) {
-    // If advance and inkRight both scale to 10, the ink fills columns 0..10 and the advance
-    // becomes 11. Measuring and drawing both go through here, which keeps them in agreement.
-    return std::max(s(glyph.advance), s(glyph.inkRight) + 1);
+    return {face, {int64_t(normal.num) * f[0], int64_t(normal.den) * f[1]}};
 }
 
 void drawBitmapText(int64_t left, int64_t top, const std::string& text, const Rect& clip) {
     uint8_t* pixels = activePixels();
-    const int n = g.charSize, w = width();
+    const int n = g.charSize, cell = cellSize(), w = width();
     for (size_t k = 0; k < text.size(); ++k) {
         // The position comes from the index, not from a running sum, so skipped cells do not shift
         // later ones.
-        const int64_t cellX = left + int64_t(k) * 8 * n;
-        if (cellX > clip.right || cellX + 8 * n - 1 < clip.left) continue;
+        const int64_t cellX = left + int64_t(k) * cell;
+        if (cellX > clip.right || cellX + cell - 1 < clip.left) continue;
         // The cast keeps character codes above 127 from turning negative where char is signed.
         const uint8_t* glyph = fonts::bitmapGlyph(static_cast<uint8_t>(text[k]));
         for (int r = 0; r < 8; ++r) {
@@ -81,12 +98,11 @@
 }
 
 void drawStrokedText(int64_t left, int64_t baseline, const std::string& text, const Rect& clip) {
-    const Scale s = strokeScale();
+    const StrokedFont font = currentStrokedFont();
     int64_t originX = left;
     for (char ch : text) {
-        const fonts::StrokeGlyph glyph =
-            fonts::strokeGlyph(strokedFont(), static_cast<uint8_t>(ch));
-        const int64_t advance = advancePx(glyph, s);
+        const fonts::StrokeGlyph glyph = font.glyphOf(ch);
+        const int64_t advance = font.advanceOf(glyph);
         // Only glyphs wholly to the left or right are skipped; strokeLine is given the clip for
         // the rest.
         if (originX <= clip.right && originX + advance > clip.left) {
@@ -100,7 +116,7 @@
                     penDown = false;
                     continue;
                 }
-                const int64_t x = originX + s(p.x), y = baseline + s(p.y);
+                const int64_t x = originX + font.scale(p.x), y = baseline + font.scale(p.y);
                 // The first point of a longer run only sets the pen: A, B, C draws A-B and B-C,
                 // while a lone A draws A-A. Testing the count first avoids reading past the last
                 // point.
@@ -154,21 +170,18 @@
 int textWidth(const std::string& text) {
     int64_t w = 0;
     if (bitmapFont()) {
-        w = static_cast<int64_t>(text.size()) * 8 * g.charSize;
+        w = static_cast<int64_t>(text.size()) * cellSize();
     } else {
-        const Scale s = strokeScale();
-        for (char ch : text)
-            w += advancePx(fonts::strokeGlyph(strokedFont(), static_cast<uint8_t>(ch)), s);
+        const StrokedFont font = currentStrokedFont();
+        for (char ch : text) w += font.advanceOf(font.glyphOf(ch));
     }
     // The sum is 64-bit, so a very long text is capped here and does not wrap.
     return static_cast<int>(std::min<int64_t>(w, INT32_MAX));
 }
 
 int textHeight(const std::string&) {
-    if (bitmapFont()) return 8 * g.charSize;
-    // The scaled height is the distance from the baseline to the top, and the extra 1 counts the
-    // baseline's own row: 21 becomes 22.
-    return static_cast<int>(strokeScale()(fonts::strokeHeight(strokedFont())) + 1);
+    if (bitmapFont()) return cellSize();
+    return static_cast<int>(currentStrokedFont().height());
 }
 
 void outTextXY(int x, int y, const std::string& text) {
